`nvp help show` ignores the word after `help`: it prints the general usage text and exits with 0, exactly as plain `nvp help` does. A misspelled command name after `help` is accepted just as silently.

`nvp help COMMAND` should print the same text as `nvp COMMAND --help`, and the usage text should mention this form. An unknown name after `help` should give the usual unknown-command message and exit status 2, and a second command name should be a usage error too. `nvp help`, `nvp help help`, `nvp help --help`, `nvp --help` and `nvp -h` keep printing the usage text with status 0.

In `nvp_main` the first argument becomes `name`, and a single condition treats `--help`, `-h` and `help` alike: the usage text goes to `out` and the function returns `kExitOk`. Nothing in that branch looks at `args[1]`. For the two flags this is reasonable, because they ask about the tool as a whole. The word `help`, however, has the shape of a command, and a user who types it naturally puts a command name after it.

Two inputs show the effect. With `{"help", "show"}` the present condition matches on `help`, so `out` gets the general usage text and the status is 0. The user asked about one command and gets the list of all of them. With `{"help", "shwo"}` the result is identical, so a typing mistake is not even noticed. By contrast, `{"shwo"}` alone reaches the unknown-command branch, writes a message to `err` and returns `kExitUsage`.

The text the user wants already exists. When `a.help` is set, `nvp_main` prints `Usage: `, the synopsis, a blank line and the command's `help` string. The usage text points to that route through its line about `nvp COMMAND --help`. What is missing is a second way to the same output, so I want both routes to share one function, `print_command_help`. If the format were written out twice, the two forms could drift apart later.

One alternative is to make `help` a row in the command table, with its own `nvp_command`. That would list it among the commands, but it would also need a synopsis, a summary, a help string and a run function with the `nvp_run` signature, which gets the parsed arguments and no access to the table. Another is to rewrite `help X` as `X --help` and let the normal path handle it. That is short, but `nvp help help` would then end as an unknown command, and extra words would be parsed as arguments of X. I prefer a small `run_help` beside the other helpers, because it states its own rules directly.

Those rules are simple. `run_help` goes through the arguments after `help`. It skips `help`, `--help` and `-h`, because they only repeat the request. The first other word must be a command name, and a further one is an error. If no name is found, the usage text is printed as before. So `nvp help`, `nvp help help` and `nvp help --help` keep their present output and status, while `nvp help show --help` describes `show`.

With that in place, `{"help", "show"}` writes the `Usage: ` line for `show` and its help string to `out` and returns 0, which is exactly what `{"show", "--help"}` gives. `{"help", "shwo"}` writes `nvp: unknown command "shwo"` to `err`, followed by a blank line and the usage text, and returns 2. `{"help", "show", "check"}` writes `nvp: help takes one COMMAND` in the same layout and also returns 2. I considered describing several commands in a row, but then a stray word would need its own treatment in the middle of the output, and one command per call is enough.

The unknown-command message is now needed in two places, so it moves into `unknown_command`, which uses `front_error` for the shared layout: the `nvp: ` prefix, the message, a blank line and the usage text. The text for an unknown first word must stay the same character for character, including the quotes and the call to `excerpt`. `usage_error` does not fit here, because it takes an `nvp_command` and prints that command's synopsis, and neither of these errors has one command to blame.

The two spellings of the help flag are currently compared in `parse_args` and again in `nvp_main`, and `run_help` would be a third place. I put them into `is_help_flag` and use it in all three. In `parse_args` the `options` condition stays in front of the test, so after `--` the word `--help` is still a positional. `nvp --help show` keeps printing the general text, since there the flag stands before any command and asks about the tool.

The usage text must name the new form, or nobody will find it. I extend the existing sentence so that it offers `nvp help COMMAND` or `nvp COMMAND --help`, and keep the old wording as its tail. This one line is therefore different wherever the usage text is printed, including after an unknown command. The program's `main` passes the returned value on as the exit status, so a script that relied on `nvp help` with a wrong name returning 0 would now see 2, which is intended.

Tests should pin down that `help show` and `show --help` give equal output and status 0, with `err` empty. They should also check that `help shwo` leaves `out` empty, names the bad word on `err` and returns 2, and that two names return 2. Finally, `help`, `help help`, `help --help`, `--help` and `-h` should all give the same usage text with status 0.

@@ -31,7 +31,7 @@
   }
   s +=
       "\n"
-      "\"nvp COMMAND --help\" describes one command.\n"
+      "\"nvp help COMMAND\" or \"nvp COMMAND --help\" describes one command.\n"
       "Exit status: 0 success, 1 an invalid file or a failed write, 2 a usage error.\n";
   return s;
 }
@@ -41,6 +41,44 @@
     if (name == c->name) return c;
   }
   return nullptr;
+}
+
+// Both spellings of the help option, before a command's name and after it.
+bool is_help_flag(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The description of one command, for "nvp help COMMAND" and "nvp COMMAND --help" alike.
+void print_command_help(std::ostream& out, const nvp_command& c) {
+  out << "Usage: " << c.synopsis << "\n\n" << c.help;
+}
+
+// A usage error that belongs to no single command, so the whole usage text follows the message
+// instead of a synopsis. Returns kExitUsage.
+int front_error(std::ostream& err, const std::string& what) {
+  err << "nvp: " << what << "\n\n" << usage_text();
+  return kExitUsage;
+}
+
+int unknown_command(std::ostream& err, const std::string& name) {
+  return front_error(err, "unknown command \"" + excerpt(name) + "\"");
+}
+
+// "nvp help [COMMAND]": the command's description, or the usage text when no COMMAND is given.
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const nvp_command* c = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // These only repeat the request: "nvp help help" and "nvp help --help" give the usage text.
+    if (a == "help" || is_help_flag(a)) continue;
+    if (c) return front_error(err, "help takes one COMMAND");
+    c = find_command(a);
+    if (!c) return unknown_command(err, a);
+  }
+  if (c) {
+    print_command_help(out, *c);
+  } else {
+    out << usage_text();
+  }
+  return kExitOk;
 }
 
 const nvp_option* find_option(const nvp_command& c, const std::string& name) {
@@ -60,7 +98,7 @@
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (options && is_help_flag(a)) {
       // Parsing goes on, so an unknown option after --help still ends in a usage error.
       p->help = true;
     } else if (options && c.takes_output && a == "-o") {
@@ -104,20 +142,18 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return run_help(args, out, err);
+  if (is_help_flag(name)) {
     out << usage_text();
     return kExitOk;
   }
   const nvp_command* c = find_command(name);
-  if (!c) {
-    err << "nvp: unknown command \"" << excerpt(name) << "\"\n\n" << usage_text();
-    return kExitUsage;
-  }
+  if (!c) return unknown_command(err, name);
   nvp_args a;
   if (!parse_args(args, *c, &a, err)) return kExitUsage;
   // Answered before run, so "nvp show --help" needs no FILE.
   if (a.help) {
-    out << "Usage: " << c->synopsis << "\n\n" << c->help;
+    print_command_help(out, *c);
     return kExitOk;
   }
   return c->run(a, *c, out, err);
